When a right-to-left text is shortened, its two ends are cut between whole characters, but the clean-up beside the ellipsis looks at single UTF-16 units. A separator that carries a combining mark stays at the end of the start part, and in front of the end part it goes while its mark stays behind. Emoji and letters outside the basic plane are judged by half a surrogate pair. Please judge the characters beside the ellipsis whole: a neutral one goes with its marks, and a letter keeps its marks and joiners and counts by its own direction. Left-to-right texts must come out as they do now.

The fitting code has two ideas of what a character is. `FittingPart` walks the text with a `QTextBoundaryFinder` in `Grapheme` mode, so a letter and its marks are taken or left together. `JoinedAroundEllipsis` then prepares those same ends for a right-to-left text with `start.back()`, `end.front()`, `chop(1)` and `remove(0, 1)`, which all work on one `QChar`. The second step can therefore undo the care of the first.

The trimming exists because a neutral character beside the ellipsis takes the paragraph's direction and leaves the digits' run. Take a right-to-left text whose start part ends in `12,` followed by U+0301, and whose end part is `34`. Today `start.back()` is U+0301, whose direction is that of a non-spacing mark, so `IsNeutral` is false and the comma stays. It then sits between a digit and a left-to-right mark, takes the paragraph's direction and separates `12` from the ellipsis. That is the very fault the loop is meant to prevent.

The mirror case goes wrong in another way. If the end part is a comma, U+0301 and `34`, then `end.front()` is the comma, and `remove(0, 1)` takes off that one unit. The next front unit is U+0301, which is not neutral, so the loop stops and the part is now U+0301 followed by `34`. The mark has lost its base and follows the invisible mark after the ellipsis.

Characters outside the basic plane fail for a related reason. U+1F600 is stored as a surrogate pair, and `start.back()` is the low half. Half a pair has no direction that says anything about the emoji, so the emoji is not recognised as a neutral. A right-to-left letter from those planes is missed by `IsRightToLeft` in the same way.

The choice of marks round the ellipsis is affected too. When the cut falls inside a Hebrew word and the start part ends in a letter with a point, `start.back()` is the point, `insideRightToLeft` is false, and left-to-right marks are used although both neighbours are right-to-left letters. The order on screen is probably the same in that simple case, but the string contradicts the rule the function sets for itself. With the base letter examined, it gets `kRightToLeftMark` on both sides.

Widening the class list is not a cure. If I counted non-spacing marks as neutral, the loop would strip the points from a Hebrew letter, which is worse than the present fault. Skipping back over marks by hand would need its own rules for joiners, variation selectors and surrogate pairs. Qt's grapheme boundaries already settle all of that, and the parts were cut by them, so I want the trimming to use the same boundaries.

To keep a single definition, I move the setup of the finder and its step into two small helpers, `CharactersFrom` and `StepInwards`, and let `FittingPart` use them. Its calls to the finder stay the same: `toEnd` for `Side::kEnd`, then `toNextBoundary` or `toPreviousBoundary` by side. Its length and width checks are untouched. This matters because the error box also calls `FittingPart` directly for both ends of its message, and it must get the same parts as before.

On top of these, `CharacterAt` gives the whole character at one side of a part, and `WithoutNeutralsAt` drops such characters while they are neutral. `DirectionOf` reads the first code point, combining a surrogate pair where there is one, because the marks after the base go along with it. In the first example `CharacterAt` gives the comma with U+0301, two units, and both are chopped, so the start part ends in `12`. In the second example the same two units go from the front, and `34` is left. For U+1F600 the direction is now that of the emoji, other neutral, which the neutral classes probably already include, since they are meant for signs.

One more result differs. A zero width non-joiner after a Persian letter belongs to the same grapheme as the letter. On its own it is a boundary neutral, which the present loop probably chops. Now the character is judged by its letter, so the joiner stays. It takes no width, and its unit was already part of what `FittingPart` measured, so this does not make the shortened text wider.

Empty parts need some care. `DirectionOf` calls `front()`, so it must not get an empty string. `WithoutNeutralsAt` checks `part.isEmpty()` before each round, and `insideRightToLeft` still tests both parts before it asks for their characters. A part that is not empty always has a first whole character, so each round shortens it and the loop ends. Each round sets up a new finder, which is acceptable because only a few separators normally stand beside the cut.

Left-to-right texts return before any of this, so their results do not change, and plain separators such as a bare comma are dropped as today. Tests should pin down the comma with U+0301 on each side of the cut, an emoji between digits, a pointed Hebrew letter beside the ellipsis with the right-to-left marks expected, and a Persian letter that keeps its non-joiner. The existing `FitText` comparison of size and shown text suits all of these, given a width function that counts marks as zero.

@@ -6,16 +6,31 @@
 
 namespace textfit {
 
-QString FittingPart(const QString& text, const Width& width, int room, Side side,
-                    qsizetype mostUnits) {
+namespace {
+
+// The whole characters of text, to be walked inwards from the given side.
+QTextBoundaryFinder CharactersFrom(const QString& text, Side side) {
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   if (side == Side::kEnd) {
     characters.toEnd();
   }
+  return characters;
+}
+
+// Steps over one whole character, inwards from the given side: the position
+// behind it, or -1 when there is none left.
+qsizetype StepInwards(QTextBoundaryFinder& characters, Side side) {
+  return side == Side::kStart ? characters.toNextBoundary() : characters.toPreviousBoundary();
+}
+
+}  // namespace
+
+QString FittingPart(const QString& text, const Width& width, int room, Side side,
+                    qsizetype mostUnits) {
+  QTextBoundaryFinder characters = CharactersFrom(text, side);
   QString part;
   for (;;) {
-    const qsizetype at =
-        side == Side::kStart ? characters.toNextBoundary() : characters.toPreviousBoundary();
+    const qsizetype at = StepInwards(characters, side);
     const qsizetype length = side == Side::kStart ? at : text.size() - at;
     if (at < 0 || length > mostUnits) {
       return part;
@@ -32,10 +47,20 @@
 
 constexpr QChar kRightToLeftMark(0x200F);
 
+// The direction of a whole character, not empty: that of its first code
+// point, as the marks and joiners after it go along with it.
+QChar::Direction DirectionOf(const QString& character) {
+  const QChar first = character.front();
+  if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate()) {
+    return QChar::direction(QChar::surrogateToUcs4(first, character.at(1)));
+  }
+  return first.direction();
+}
+
 // A character that takes its direction from its neighbours: a separator,
 // a sign, a space.
-bool IsNeutral(QChar c) {
-  switch (c.direction()) {
+bool IsNeutral(const QString& character) {
+  switch (DirectionOf(character)) {
     case QChar::DirES:
     case QChar::DirET:
     case QChar::DirCS:
@@ -49,8 +74,31 @@
   }
 }
 
-bool IsRightToLeft(QChar c) {
-  return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+bool IsRightToLeft(const QString& character) {
+  const QChar::Direction direction = DirectionOf(character);
+  return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// The whole character at the given side of part, which is not empty.
+QString CharacterAt(const QString& part, Side side) {
+  QTextBoundaryFinder characters = CharactersFrom(part, side);
+  const qsizetype at = StepInwards(characters, side);
+  return side == Side::kStart ? part.left(at) : part.mid(at);
+}
+
+// part without the neutral characters at the given side of it; each goes
+// together with its marks.
+QString WithoutNeutralsAt(QString part, Side side) {
+  while (!part.isEmpty()) {
+    const QString character = CharacterAt(part, side);
+    if (!IsNeutral(character)) break;
+    if (side == Side::kStart) {
+      part.remove(0, character.size());
+    } else {
+      part.chop(character.size());
+    }
+  }
+  return part;
 }
 
 // start + ellipsis + end, so that it shows as text would with its middle
@@ -63,10 +111,11 @@
   if (!text.isRightToLeft()) {
     return start + kLeftToRightMark + kEllipsis + kLeftToRightMark + end;
   }
-  while (!start.isEmpty() && IsNeutral(start.back())) start.chop(1);
-  while (!end.isEmpty() && IsNeutral(end.front())) end.remove(0, 1);
+  start = WithoutNeutralsAt(start, Side::kEnd);
+  end = WithoutNeutralsAt(end, Side::kStart);
   const bool insideRightToLeft = !start.isEmpty() && !end.isEmpty() &&
-                                 IsRightToLeft(start.back()) && IsRightToLeft(end.front());
+                                 IsRightToLeft(CharacterAt(start, Side::kEnd)) &&
+                                 IsRightToLeft(CharacterAt(end, Side::kStart));
   const QChar mark = insideRightToLeft ? kRightToLeftMark : kLeftToRightMark;
   QString joined = start + mark + kEllipsis + mark + end;
   if (!joined.isRightToLeft()) joined.prepend(kRightToLeftMark);
